The image benchmarks time rgb-to-rgb copies and one 32-bit run-length TGA, but nothing that uses 8-bit paletted pictures. A slowdown in the palette lookup or in colour-mapped TGA decoding would therefore go unseen. Please add timings for copying a 256 x 256 paletted image to r5g6b5, with and without a key, and for decoding a 1024 x 1024 run-length colour-mapped TGA together with its colour map. In addition, a TGA decode that is refused should show up as a benchmark error. Today the result is ignored, so a refusal would look like a very fast decoder. Existing benchmark names and their workloads should stay the same.

The copy cases here convert between rgb formats, for example `PF_R5G6B5` to `PF_R5G5B5`, and the only TGA input is a run-length true-colour picture. The image library also has an 8-bit path: `CopyImagePaletted` and `CopyImagePalettedKeyed` look each index up in a palette image, and `ReadTgaFileWithColorMap` reads a colour map before the pixels. None of these is timed, although table lookup per pixel has a different cost profile from mask-and-shift conversion. I want numbers for them beside the existing ones.

There is a second weakness in `BM_ReadTga_RunLength_1024x1024`. It passes the result of `ReadTga` to `benchmark::DoNotOptimize` and otherwise ignores it. `ReadTga` is declared to return false, with the image untouched, when the header does not fit the image. In that case the loop would only build a stream and parse a header, while `SetBytesProcessed` would still credit `file.size()` bytes per iteration. The report would show an excellent decoder that decodes nothing. A colour-mapped case has more header fields that must agree with the image, so I settle this before adding one.

For the copies, I build the source with the `CMipImage` constructor that takes a palette size and palette format. The image then carries its own `palette` member, wrapped around memory at the front of the same block. A separate `CMemoryImage` for the palette would work as well, but it would be one more object to keep alive, and the combined block is the layout the image class provides for paletted pictures.

`FillPattern` can fill both parts. Its byte count is width times height times `bitsPerPixel / 8`, which is correct for 8-bit pixels too, so only the comment naming the supported depths is too narrow. A 256 x 256 index image gets 65,536 bytes, of which the first sixteenth, 4,096 pixels, become index 0. The palette, seen as a 256 x 1 image of 24-bit entries, gets 768 bytes, of which 48 become zero. That makes the first 16 entries black.

That overlap matters for the keyed case. The declaration of `CopyImagePalettedKeyed` does not say whether the key is compared with the index or with the colour behind it. With key 0, the 4,096 leading pixels match under both readings, because index 0 also leads to a black entry. The benchmark therefore exercises the key test either way. The number of matches can still differ, since indices 1 to 15 are black as well, but a timing does not depend on that distinction being settled here.

I use the same formats, an r8g8b8 palette and an r5g6b5 destination, for the plain and the keyed copy. The difference between the two timings is then the cost of the key test rather than a mix of key test and format. The choice between the two functions is a branch inside the timed loop, taken once per copy of 65,536 pixels, so its cost is negligible. Calling `LockAndBlitPaletted` directly would avoid the branch, but I prefer to time the functions that the benchmark names mention.

For the decoder, I let `RunLengthPicture` produce both kinds of file instead of writing a second generator. The packet length and the choice between repeat and raw depend only on `seed` and on the pixels left. Both files therefore have the same sequence of packets, and only the size of a pixel differs. That makes the two decode timings easier to compare, and the packet logic stays in one place.

The colour-mapped variant overrides the true-colour header fields. Byte 1 becomes 1 for the presence of a map, byte 2 becomes 9, and byte 6 becomes 1, which gives 0x0100 = 256 entries with the low byte first. Byte 7 is 24 bits per entry, byte 16 is 8 bits per pixel, and byte 17 is 0x20, because an index has no alpha bits. The first-entry field stays 0 from the initial fill. The map follows the header directly, and the packets are appended after it. A grey ramp is enough for its contents, since the decoder only stores the entries.

Two example packets show the effect on the file. A repeat packet of 40 pixels is the byte 0xA7 followed by one pixel: 5 bytes today, and still 5 in the true-colour file, but 2 in the colour-mapped one. A raw packet of 40 is 0x27 plus all pixels: 161 bytes for true colour and 41 for indices. The colour-mapped file also has 18 + 768 = 786 bytes before its first packet. For an 8-bit pixel the append takes the first byte of a `uint32_t`, which is the low byte on a little-endian machine. Any byte is a valid index into 256 entries, so byte order cannot make the file invalid.

The new decode case calls `ReadTgaFileWithColorMap`, which reads header, map and pixels in one step. The alternative is to call `ReadTgaHeader`, `ReadTgaColorMap` and `ReadTga` separately, but that only repeats in the benchmark what the library already combines. The palette needs the entry size of the file, and the 24-bit map matches `PF_R8G8B8`. As in the true-colour case, each iteration needs a new stream, so copying the file into it is part of the measured time.

On failure, both TGA cases call `state.SkipWithError` and leave the loop, which is the library's own way to mark a run as invalid. If the true-colour header claimed 2048 columns, for instance, `ReadTga` would refuse it for a 1024-wide image. The present loop would report its full byte rate, while the new one reports "ReadTga failed". With the header as generated, the picture fits exactly, so the true-colour case keeps timing the same work on the same bytes, apart from a branch on the result. `DoNotOptimize` moves to `image.bits`, in line with the copy cases.

The rates need care when reading the output. The decoder cases report file bytes per second, and the colour-mapped file has far fewer bytes for the same 1,048,576 pixels. Its byte rate may therefore look worse even when the picture decodes faster, so the time per iteration is the figure to compare between the two. I keep the unit as it is, because changing it would break comparison with earlier results of the existing case.

No unit test belongs to this, but a run should confirm a few things. The three new names should appear without an error, which shows that the colour-mapped header is accepted together with its palette. The existing names should still be there. It is also worth checking once, by temporarily giving the picture a wrong pixel depth, that the decode case ends in an error and not in a throughput figure. Whether the paletted copy really writes pixels is a matter for the library's own tests, since the copy functions return nothing that a benchmark could check.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Times image copies between pixel formats, with and without a key test, and the decoding of a
-// run-length TGA picture. The copy cases fill their source once with a fixed pattern and then
-// convert it into the same destination again and again. The TGA case generates its file in memory
-// and parses it from a new stream in each iteration. The copies report pixels per second, the
-// decoder file bytes.
+// Times image copies between pixel formats and through a palette, with and without a key test, and
+// the decoding of run-length TGA pictures, true-colour and colour-mapped. The copy cases fill their
+// source once with a fixed pattern and then convert it into the same destination again and again.
+// The TGA cases generate their file in memory and parse it from a new stream in each iteration. The
+// copies report pixels per second, the decoder file bytes.
 void FillPattern(CImage& image) {
-    // Whole bytes per pixel are assumed, which holds for formats of 16, 24 and 32 bits. A 256 x
+    // Whole bytes per pixel are assumed, which holds for formats of 8, 16, 24 and 32 bits. A 256 x
     // 256 image of 32 bits has 262,144 bytes, of which the first 16,384 end up zero.
     const size_t bytes = size_t(image.width) * image.height * (image.format.bitsPerPixel / 8);
     // The multiplication binds tighter than the shift, and the cast keeps the low byte of the
@@ -50,6 +50,31 @@
     KeyedCopy(state, PF_R8G8B8, PF_R5G6B5, 256, 256);
 }
 
+// Copies an 8-bit image through its own palette of 256 entries.
+void PalettedCopy(benchmark::State& state, bool keyed) {
+    CMipImage source(256, 256, PixelFormatFromId(PF_PALETTE8), 256, 1, PixelFormatFromId(PF_R8G8B8));
+    CMipImage destination(256, 256, PixelFormatFromId(PF_R5G6B5), 0, 1);
+    FillPattern(source);
+    // The first 16 entries end up black, so key 0 matches index 0 as well as the colour behind it.
+    FillPattern(source.palette);
+    for (auto _ : state) {
+        if (keyed)
+            CopyImagePalettedKeyed(destination, source, source.palette, 0);
+        else
+            CopyImagePaletted(destination, source, source.palette);
+        benchmark::DoNotOptimize(destination.bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
+}
+
+void BM_CopyImagePaletted_R8G8B8_To_R5G6B5_256(benchmark::State& state) {
+    PalettedCopy(state, false);
+}
+void BM_CopyImagePalettedKeyed_R8G8B8_To_R5G6B5_256(benchmark::State& state) {
+    PalettedCopy(state, true);
+}
+
 void BM_CopyImage_R5G6B5_To_R5G5B5_1024x768(benchmark::State& state) {
     CMipImage source(1024, 768, PixelFormatFromId(PF_R5G6B5), 0, 1);
     CMipImage destination(1024, 768, PixelFormatFromId(PF_R5G5B5), 0, 1);
@@ -62,8 +87,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 768);
 }
 
-// A 1024 x 1024 32-bit run-length picture: runs of 1 to 40 pixels, repeat and raw packets mixed.
-std::string RunLengthPicture() {
+// A 1024 x 1024 run-length picture: runs of 1 to 40 pixels, repeat and raw packets mixed. The pixels
+// are 32-bit colours or, when colour-mapped, 8-bit indices; the packets are the same in both.
+std::string RunLengthPicture(bool colorMapped) {
     // A TGA header has 18 bytes. Type 10 is run-length true colour, both sizes are 0x0400 = 1024
     // with the low byte first, and 0x28 means 8 alpha bits and a top-left origin.
     std::string file(18, '\0');
@@ -74,6 +100,21 @@
     file[15] = 0x04;
     file[16] = 32;
     file[17] = 0x28;
+    const size_t pixelBytes = colorMapped ? 1 : 4;
+    if (colorMapped) {
+        // Type 9 is run-length colour-mapped, and an index has no alpha bits. The map starts at
+        // entry 0 and holds 0x0100 = 256 entries of 24 bits, a grey ramp right behind the header.
+        file[1] = 1;
+        file[2] = 9;
+        file[6] = 0x01;
+        file[7] = 24;
+        file[16] = 8;
+        file[17] = 0x20;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t entry = i * 0x010101u;
+            file.append(reinterpret_cast<const char*>(&entry), 3);
+        }
+    }
     size_t left = 1024 * 1024;
     uint32_t seed = 1;
     while (left) {
@@ -86,12 +127,12 @@
             // give 0xA7, followed by a single pixel. A raw packet of 40 starts with 0x27 and
             // carries all 40.
             file += char(0x80 | (n - 1));
-            file.append(reinterpret_cast<const char*>(&seed), 4);
+            file.append(reinterpret_cast<const char*>(&seed), pixelBytes);
         } else {
             file += char(n - 1);
             for (size_t i = 0; i < n; ++i) {
                 const uint32_t v = seed + uint32_t(i) * 977u;
-                file.append(reinterpret_cast<const char*>(&v), 4);
+                file.append(reinterpret_cast<const char*>(&v), pixelBytes);
             }
         }
         left -= n;
@@ -100,7 +141,7 @@
 }
 
 void BM_ReadTga_RunLength_1024x1024(benchmark::State& state) {
-    const std::string file = RunLengthPicture();
+    const std::string file = RunLengthPicture(false);
     CMipImage image(1024, 1024, PixelFormatFromId(PF_A8R8G8B8), 0, 1);
     for (auto _ : state) {
         // Reading uses up the stream, so each iteration needs a new one; copying the file into it
@@ -108,7 +149,27 @@
         std::istringstream stream(file);
         TgaHeader header;
         ReadTgaHeader(stream, header);
-        benchmark::DoNotOptimize(ReadTga(stream, header, image));
+        // A refused picture costs almost nothing and must not pass for a fast decode.
+        if (!ReadTga(stream, header, image)) {
+            state.SkipWithError("ReadTga failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void BM_ReadTga_RunLengthColorMapped_1024x1024(benchmark::State& state) {
+    const std::string file = RunLengthPicture(true);
+    CMipImage image(1024, 1024, PixelFormatFromId(PF_PALETTE8), 256, 1, PixelFormatFromId(PF_R8G8B8));
+    for (auto _ : state) {
+        std::istringstream stream(file);
+        if (!ReadTgaFileWithColorMap(stream, image, image.palette)) {
+            state.SkipWithError("ReadTgaFileWithColorMap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.bits);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -118,5 +179,8 @@
 
 BENCHMARK(BM_CopyImageKeyed_A8R8G8B8_To_A4R4G4B4_256);
 BENCHMARK(BM_CopyImageKeyed_R8G8B8_To_R5G6B5_256);
+BENCHMARK(BM_CopyImagePaletted_R8G8B8_To_R5G6B5_256);
+BENCHMARK(BM_CopyImagePalettedKeyed_R8G8B8_To_R5G6B5_256);
 BENCHMARK(BM_CopyImage_R5G6B5_To_R5G5B5_1024x768);
 BENCHMARK(BM_ReadTga_RunLength_1024x1024);
+BENCHMARK(BM_ReadTga_RunLengthColorMapped_1024x1024);
